A hand-written ship config must give the ship's type and each slot's mount_type as bare numbers such as 1200 or 2101. The display names, such as "Cruiser One" or "Medium Two", are refused, so an author has to look the numbers up, and a wrong but valid number goes unnoticed. Let both keys also accept the display name as a string, whatever the case of its ASCII letters. Numbers must keep working, any other value must be refused with the same message as today, and saved configs must still contain the numbers.

Today both type keys go straight to read_type. In the MountStats reader it gets "mount_type" with ordered_mount_types, and in the ShipConfig reader it gets "type" with ordered_ship_types. read_type only considers an unsigned JSON integer and compares it with the numeric value of each enumerator. A string never reaches that comparison, so it ends in a ConfigValueError.

That is enough for a program that writes the files, but it is awkward for a person who does. The numbers encode a class and a variant, and nothing in the file says that 1200 is a cruiser. If an author types 1100 when they mean 1200, the config loads without complaint as a destroyer. A name written in the file is easy to check by eye. The program already has the names: ordered_ship_type_names and ordered_mount_type_names run in the same order as the type lists, so entry i of one belongs to entry i of the other.

Take a ship config whose "type" is "Cruiser One". Under the present lines the reader throws `"type" must be an integer that names a ship type, not "Cruiser One"`. With the new lines the string matches the name at index 7, the reader gets ShipType::CruiserOne, and config.type becomes 1200. A file that says 1200 gives the same config.type, both now and afterwards.

For a slot, take "mount_type": "medium two". At present the MountStats reader refuses it, because it is a string. With the new lines it matches "Medium Two" regardless of case and stats.mount_type becomes MountType::MediumTwo, whose number is 2101. I ignore case because these names are display text, and somebody typing one by hand should not be refused over a capital letter. Only the ASCII letters are folded, with a small comparison of my own, so the result does not depend on the locale as std::tolower would. Spaces still count, so "MediumTwo" remains refused.

I put the lookup in a helper, read_type_or_name, in this file's unnamed namespace. Extending read_type itself would also be possible, but it is declared in the shared config header and is probably used by the other kinds of configuration too. Those would need their own name lists, and that is a wider decision than ship configs call for. A local helper that handles names and then hands over to read_type leaves the shared reader alone. One template serves both keys, since they differ only in their lists and in the kind named in a refusal.

The hand-over also settles the refusals. When the value is not a string, or is a string that names no type, the helper calls read_type with the same key, list and kind as now. An unlisted number, a negative number, a fraction and the string "1200" therefore all fail with the text they have today. That text still says the value must be an integer, which is not the whole truth once names are accepted. I accept that, because an integer remains a correct remedy, and tests or tools may compare the message. A missing key also behaves as before: the helper looks it up with at(), which raises the same library exception that read_type would raise.

Pairing two arrays by index is only safe if they have equal length. The helper takes both arrays with the same count parameter, so lists of different lengths do not compile. The compiler cannot check that the order matches, but the ship type header already demands this of its two lists. The names within each list also differ by more than case, so ignoring case cannot make a name ambiguous.

Writing stays as it is. config.type is already the raw number, and to_json puts it out directly, so a config read from "Cruiser One" is saved with 1200. I considered writing the name back, but that would change the stored format for every reader of these files, and ShipConfig has no field to remember which form the file used. The consequence is that a name typed by hand turns into its number once the config is saved. I state this in a comment beside the "type" entry, because it could surprise somebody later.

Nothing else in the program should notice the difference. MountStats still holds a MountType and ShipConfig still holds a std::uint32_t, so code that uses the loaded values gets the same kinds of value as before. The order in which the keys are read is also unchanged in both readers, so a config with several faults still reports the same one first, unless that fault was a type name that is now accepted.

The comments need some care. The one at the top of the file says that types are mapped through the ordered lists, so it should now mention both forms and say that writing gives the number. The mount names come from the mount type header, which ship_config.h already brings in, but I include it directly now that this code relies on its name list. The comparison also needs algorithm and string_view, and the helper's signature needs array and cstddef.

A test should load every ship name and every mount name and compare the result with the entry at the same index of the type list, which would pin the pairing. It should include a name in a different case, such as "medium two", and check that to_json then writes 2101. It should also confirm that "Cruiser Four" and "1200" are refused with the present text, and that 1200 as a number still loads.

@@ -1,20 +1,54 @@
 /*
  * Converts ship configs and their mount slots to and from JSON. Reading gives each number its
- * ConfigBounds range and maps types through the ordered type lists. It also limits how many mounts
- * and polygons a ship may have. The positions and polygons as read are copied into the *_src
- * fields. An error inside a slot is thrown again with the slot's place in front, so the message
- * gives both the file index and the editor's slot number.
+ * ConfigBounds range and maps types through the ordered type lists, from a number or a display
+ * name; writing gives the number. It also limits how many mounts and polygons a ship may have. The
+ * positions and polygons as read are copied into the *_src fields. An error inside a slot is thrown
+ * again with the slot's place in front, so the message gives both the file index and the editor's
+ * slot number.
  */
 #include "core/ship_config/ship_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/config_bounds/config_bounds.h"
+#include "core/mount_type/mount_type.h"
 #include "core/ship_type/ship_type.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Folds the ASCII letters alone, whatever the locale; other bytes stay as they are.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two type names are equal but for the case of their ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The value of `key` may be a type's number or its display name. Entry i of
+// `names` names types[i]; the shared `count` keeps the two lists equally long.
+template <typename Type, std::size_t count>
+Type read_type_or_name(const json& j, const char* key, const std::array<Type, count>& types,
+                       const std::array<std::string, count>& names, std::string_view kind) {
+    const json& value = j.at(key);
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (same_name(names[i], name)) return types[i];
+        }
+    }
+    // Numbers are read here, and everything else, unknown names included, is
+    // refused here with the one text for a bad type.
+    return read_type(j, key, types, kind);
+}
 
 // The slots in order; a refused value names its slot both as the file
 // counts it, from 0, and as the Ship editor does, from 1.
@@ -62,8 +96,10 @@
     stats.pos_y_src = stats.pos_y;
     stats.rot_neut = read_float(j, "rot_neut", ConfigBounds::any_float);
     stats.rot_range = read_float(j, "rot_range", ConfigBounds::any_float);
-    // mount_type is stored as the enum, and to_json writes it back as its number.
-    stats.mount_type = read_type(j, "mount_type", ordered_mount_types, "mount");
+    // mount_type is stored as the enum, and to_json writes it back as its number, even when the
+    // file gave the name.
+    stats.mount_type = read_type_or_name(j, "mount_type", ordered_mount_types,
+                                         ordered_mount_type_names, "mount");
 }
 
 void to_json(nlohmann::json& j, const ShipConfig& config) {
@@ -79,6 +115,7 @@
         {"mounts", config.mounts},
         {"polygons", config.polygons},
         {"scale", config.scale},
+        // The number, even when the config was read from a file that gave the type's name.
         {"type", config.type},
     };
 }
@@ -92,8 +129,10 @@
     config.image_path = read_text(j, "image_path");
     config.image_width = read_float(j, "image_width", ConfigBounds::image_size);
     config.image_height = read_float(j, "image_height", ConfigBounds::image_size);
-    // The type is read as a ShipType but stored as its raw number.
-    config.type = static_cast<std::uint32_t>(read_type(j, "type", ordered_ship_types, "ship"));
+    // The type is read as a ShipType, from its number or its name, but stored as its raw number.
+    const ShipType type =
+        read_type_or_name(j, "type", ordered_ship_types, ordered_ship_type_names, "ship");
+    config.type = static_cast<std::uint32_t>(type);
     config.display_name = read_text(j, "display_name");
     // at() throws json::out_of_range when "mounts" is absent, before any slot check runs.
     config.mounts = read_slots(j.at("mounts"));
